When `render` or `play` refuses an option value, the message often leaves the user to find the fault. A `--test` or `--tone` text with a character that CP932 cannot store does not say which character. A bad `--mute` or `--solo` list does not say which item is wrong. `--current-bank` does not repeat the value it refuses, and a clash with `--cursor` does not say which tabs were named. A passage of a song that cannot be built gives no reason. These messages should point at the fault, keep their present wording as the beginning, and accept and refuse the same values as before.

The refusals in these functions all travel as a `CliError`, whose text is all that the user gets to work with. Several of these texts state the rule that was broken but not the part of the input that broke it. The information exists at the moment of the throw, or can be recovered from the value in hand, so the gap is one of reporting and not of checking.

The clearest case is `toCp932`. It calls `utf8ToCp932` on the whole value, and when the result is empty it throws "holds a character that CP932 cannot store" behind the option's name. The converter returns only an optional string, so it does not say where it stopped. In a long `--test` phrase the offending character may look almost the same as one that is allowed, and then the user has to search by trial and error.

To find the character I convert the value piece by piece, but only after the whole conversion has failed. A piece is one byte followed by all the continuation bytes after it, which are the bytes whose top two bits are 10. The first piece that `utf8ToCp932` refuses on its own is the one to name, together with its number counted from 1. A valid value still takes exactly one conversion and returns the same bytes.

Take `--test` with C, D, a G clef sign (U+1D11E) and F. Today the message is "--test holds a character that CP932 cannot store". With the search, the same text continues with a colon, the sign itself in quotes and "character 3". The sign takes four bytes in UTF-8, so counting bytes would give the following F the number 7, while counting characters gives it 4. Characters are what the user sees, so I count those.

The converter also refuses input that is not valid UTF-8. A stray byte then forms a piece of its own, or joins the character in front of it if it is a continuation byte, and the message names that piece. If every piece converts alone although the whole did not, the loop ends and the old text is thrown without an addition. I do not expect that to happen, but the function must not fall off its end, and a general message is better than a wrong position.

For `--mute` and `--solo` the message already quotes the whole list, which helps when the list is short. It is weaker for mistakes that are hard to see. `--mute "A, C"` produces "not 'A, C'" right after the advice to write "such as A,C", and the only difference is a space. I want the message to go on with "item 2 is ' C'", and for "A,,C" with "item 2 is empty".

`parseBankLetters` is declared in the header as returning an optional mask, so it cannot carry a reason without a change that other code would have to follow. I could move its work into a helper that returns both the mask and a problem text, but that means rewriting a parser that does its job. Instead, `badBankItem` splits the refused list at its commas and asks `parseBankLetters` about each piece alone. The rule for a valid letter then stays in one place, and the two functions cannot disagree about it.

The loop in `badBankItem` relies on being called for a refused list, which is the only way `audibleBanks` uses it. It also stops at the last piece whatever `parseBankLetters` says about it, so it ends for any text. With "A," the first piece is "A", the second starts at the text's end and is empty, and the answer is "item 2 is empty". Taking `substr` at a position equal to the size is valid and gives an empty view.

`makeBuildInputs` has two refusals around `--current-bank`. The first says "--current-bank wants A..E" and drops the value, although `v.currentBank` is right there. Quoting it, as the `--mute` message does, turns the text for the value F into "--current-bank wants A..E, not 'F'". This matters most when the value comes from a shell variable that does not hold what its author thinks.

The second refusal is the clash with `--cursor`. With `--cursor B:12` and `--current-bank c`, `in.bankIndex` is 1 and `*tab - 1` is 2, so the call throws, but neither tab appears in the text. I add ": --cursor names B, --current-bank names C". Since bank indices lie one below tab indices, the cursor's side needs `in.bankIndex + 1`, so a cursor in the common tab is called "common" and not a letter before A. The small `tabName` function does the spelling for this message and for the passage message, so both use the names that the options accept.

The last case is `resolvePassage`. It builds a `SongMap` and, when the map is not ok, throws "the song cannot be built for a passage". The map knows more than that: `refusal` gives the reason when nothing was compiled, and `errors` holds the first error of every failing bank in bank order. Both commands also call `buildForTerminal`, so a compile error has probably been printed by other means in many runs. Still, this function cannot count on that, and its own message should make sense alone.

I turn that into a short reason and leave the full report to the code that has the document. A `CommonOnly` refusal becomes a remark that `--current-bank` names the common tab, which plays nothing by itself. Compile errors become a list such as "compile errors in tab A after 12 bytes, tab D after 3 bytes". `position` is described as the number of bytes consumed, so "after" is accurate, whereas "at byte 12" could be mistaken for the zero-based offset that `--cursor` takes. `buildErrorReport` would give more detail, but it produces a report meant for the window, and that does not fit in the tail of a one-line option error.

In Test mode an error in a bank does not belong to a tab of the document, because the text compiled there is the tone command with the phrase behind it. Naming tab A would send the user to the wrong text, so the reason names the `--test` phrase and its `--tone` command, without a byte count that mixes the two. Any other refusal with no errors gives an empty reason, and the message then stays as it is today.

Compatibility rests on two points. Every refusal remains a `CliError`, so the exit status does not change, and each present text survives as the beginning of the new one, so a script that looks for it still finds it. Tests should pin down the item number for "A,,C", "A," and "A, C", the character number when a multi-byte character comes earlier in the phrase, and both tab names in the cursor clash, including common. A passage test with errors in two banks should expect both tabs in order, and one with `--current-bank common` should expect the remark about the common tab. Valid values should be checked to give the same masks and build inputs as before.

@@ -6,21 +6,76 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "compiler/Cp932.h"
 #include "output/Passage.h"
+#include "output/SongMap.h"
 #include "session/Passage.h"
 
 namespace tavolin::cli {
 namespace {
 
-// Turns a UTF-8 option value into CP932 bytes; a character CP932 cannot store ends the command
-// with a CliError that names the option through `what`.
+// The name of tab 0 to 5 as the options spell it: common, then A to E.
+std::string tabName(int tab) {
+    return tab == 0 ? std::string("common") : std::string(1, static_cast<char>('A' + tab - 1));
+}
+
+// Turns a UTF-8 option value into CP932 bytes. A character CP932 cannot store ends the command
+// with a CliError that names the option through `what`, then the first such character and its
+// number, counted from 1.
 std::string toCp932(const std::string& utf8, const char* what) {
     std::optional<std::string> bytes = utf8ToCp932(utf8);
-    if (!bytes) throw CliError(std::string(what) + " holds a character that CP932 cannot store");
-    return *bytes;
+    if (bytes) return *bytes;
+    const std::string problem = std::string(what) + " holds a character that CP932 cannot store";
+    const std::string_view text = utf8;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!utf8ToCp932(character))
+            throw CliError(problem + ": '" + std::string(character) + "', character " + std::to_string(number));
+        start = end;
+    }
+    throw CliError(problem);
+}
+
+// Names the first item of a list that parseBankLetters refuses, by its number counted from 1:
+// "A,,C" gives "item 2 is empty" and "A, C" gives "item 2 is ' C'". Each item is judged by
+// parseBankLetters itself; the last one ends the search in any case.
+std::string badBankItem(std::string_view text) {
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        if (!parseBankLetters(item) || comma == text.size()) {
+            const std::string name = "item " + std::to_string(number);
+            return item.empty() ? name + " is empty" : name + " is '" + std::string(item) + "'";
+        }
+        start = comma + 1;
+    }
+}
+
+// Why `map` holds no song: the common tab asked for alone, or the place of every failing text's
+// first error. Empty when the map gives neither. A Test build compiles the tone command and the
+// phrase as one text, so an error there is not placed in a tab.
+std::string unbuiltReason(const output::SongMap& map, bool testMode) {
+    if (map.refusal == output::Refusal::CommonOnly)
+        return "--current-bank names the common tab, which plays nothing by itself";
+    std::string reason;
+    for (const CompileResult& error : map.errors) {
+        reason += reason.empty() ? "compile errors in " : ", ";
+        if (error.bank < -1) reason += "the internal code";
+        else if (testMode && error.bank >= 0) reason += "the --test phrase or its --tone command";
+        else
+            reason += "tab " + tabName(static_cast<int>(error.bank) + 1) + " after " + std::to_string(error.position) +
+                      " bytes";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
         std::optional<BankMask> mask = parseBankLetters(text);
         if (!mask)
             throw CliError(std::string(option) + " wants bank letters A to E separated by commas (such as A,C), not '" +
-                           text + "'");
+                           text + "': " + badBankItem(text));
         return *mask;
     };
     if (!v.mute.empty()) flags.muted = letters(v.mute, "--mute");
@@ -111,10 +166,11 @@
     }
     if (!v.currentBank.empty()) {
         std::optional<int> tab = parseTabName(v.currentBank);
-        if (!tab) throw CliError("--current-bank wants A..E");
+        if (!tab) throw CliError("--current-bank wants A..E, not '" + v.currentBank + "'");
         // Tab indices shift down by one to bank indices, so common becomes -1 and A becomes 0.
         if (!v.cursor.empty() && *tab - 1 != in.bankIndex)
-            throw CliError("--cursor must name the same tab as --current-bank");
+            throw CliError("--cursor must name the same tab as --current-bank: --cursor names " +
+                           tabName(in.bankIndex + 1) + ", --current-bank names " + tabName(*tab));
         in.bankIndex = *tab - 1;  // "common" reaches the builder, which refuses it
         in.currentBankMode = true;
     }
@@ -137,7 +193,12 @@
 PassageFrames resolvePassage(const PassageOptionValues& v, const output::BuildInputs& in, bool testMode) {
     if (in.startFromCursor) throw CliError("--from and --to cannot be combined with --cursor");
     const auto map = output::buildSongMap(in, testMode);
-    if (!map->ok()) throw CliError("the song cannot be built for a passage");
+    if (!map->ok()) {
+        std::string problem = "the song cannot be built for a passage";
+        const std::string reason = unbuiltReason(*map, testMode);
+        if (!reason.empty()) problem += ": " + reason;
+        throw CliError(problem);
+    }
     const session::NamedPassage p = session::passageNamed(*map, v.from, v.to, "--from", "--to");
     if (!p.span) throw CliError(p.problem);
     return *p.span;
